A handler that reads an event parameter can ask for a point in either its float or its integer form, but rectangles and sizes have no such choice. A rectangle stored as typeQDRectangle and requested as typeHIRect gives errAECoercionFail, and so does the reverse. The same happens between typeHISize and typeQDPoint. Handlers then have to know which form the sender used and convert it themselves.

Make these pairs readable in both directions. A float coordinate too large for the integer form should also give the nearest value that fits, including for points, where the result is undefined today. In-range point results must stay as they are.

GetEventParameter hands the stored value to Coerce, and when Coerce returns false the caller gets errAECoercionFail. Coerce copies the bytes when the requested type is the stored one or typeWildCard. After that it has two geometry branches: typeHIPoint to typeQDPoint, and typeQDPoint to typeHIPoint. Rectangles and sizes have no branch at all, although both exist in a float and an integer form just as points do.

That matters because the sender and the handler are usually written apart. A sender picks one form, and a handler that works in the other form fails at run time with an error that is easy to ignore. I know that view code in this program stores kEventParamViewSize as typeHISize, so a handler that keeps sizes in integer Points cannot read that parameter directly. The wildcard request does not help much, since the handler still has to inspect the actual type and convert the value by hand.

The cause is simply that the conversions were written out one at a time. Each point branch repeats the same steps: compare two types, check the stored size, memcpy into a local, build the other struct, and assign its bytes to out through two reinterpret_casts. Adding four more branches in that shape would work, but it would add about thirty lines in which only the field assignments differ, and a wrong sizeof in one of them would be hard to spot.

I therefore separate the parts. ReadValue checks the size and copies the bytes into a typed value, WriteValue turns a typed value back into bytes, and a small overload of Convert for each pair states only how the fields correspond. ConvertValue joins the three. A table, kGeometryConversions, lists the six supported pairs, and Coerce walks it. I prefer this to a switch on two type codes, because the table can be read as the list of what is supported.

The size check keeps its meaning. Today a typeHIPoint parameter whose stored bytes are not sizeof(HIPoint) long fails the condition of its branch and ends in a failed coercion. With the table, ReadValue returns false for such a value, and Coerce returns that result straight away. A malformed rectangle or size is treated the same way, so no memcpy reads beyond the stored bytes. On failure out is left untouched.

For a rectangle, the two forms do not hold the same quantities. Rect has four edges, while HIRect has an origin and a size. Going from Rect to HIRect, the width is right minus left and the height is bottom minus top. The subtraction happens in int, so even the widest SInt16 span, 65535, does not overflow, and a float represents it exactly.

Going from HIRect to Rect, there is a choice about fractions. I could convert the origin and the size separately and add them, or I could add them first and convert each edge. I choose the edges. Two rectangles whose float edges coincide then still meet after the conversion, whereas truncating the position and the width separately can open a one-pixel gap. It also means that a corner read through a rectangle follows the same rule as the same corner read as a point.

As an example, take an HIRect with origin (10.5, 20) and size (100.5, 50), requested as typeQDRectangle. At present neither point branch matches, and GetEventParameter returns errAECoercionFail. With the table, the right edge is 10.5 plus 100.5, which is 111, and the bottom edge is 70, so the handler receives top 20, left 10, bottom 70 and right 111. Converting the width separately would have given a right edge of 110.

Reading that integer rectangle back as typeHIRect gives origin (10, 20) and size (101, 50). Starting from the integer form, a round trip loses nothing, because every SInt16 coordinate and every difference of two of them is exact in a CGFloat. Starting from the float form, the fractions are gone after the first step, which is inherent in asking for integers and already true of points.

The other weakness is the cast itself. SInt16(hp.y) is undefined when the value does not fit, and a rectangle edge that is a sum of position and size reaches that limit sooner than a single coordinate does. An HIPoint with x 40000 and y 3.2 has no defined h today; on common hardware it probably comes out as -25536, on the wrong side of the origin. ToInteger pins the value to the SInt16 range before casting, so h becomes 32767 and v stays 3. A NaN would pass through std::clamp unchanged, so I test for it first and return 0.

Existing point results within range must not change. The cast still truncates toward zero, so (12.7, 3.2) still gives h 12 and v 3, and negative fractions are dropped in the same direction as before. I considered rounding to the nearest integer, or rounding rectangles outward so that they always cover the float area. Rounding to nearest would change what current callers of the point conversion receive, and an outward rule would make rectangles disagree with points, so I keep one rule for all of them.

For sizes, Point serves as the integer form, with the width in h and the height in v. That matches how a point's horizontal and vertical parts are mapped already. A Point carries no mark that says whether it is a position or a size, so a typeQDPoint parameter can be read as either typeHIPoint or typeHISize, and it is up to the handler to ask for the one that makes sense. I do not add a conversion between typeHIPoint and typeHISize, because both are already float forms and mixing them up is more likely a mistake than a need.

GetEventParameter needs no new logic. It already reports the size of the converted vector and compares bufferSize with it, which is right here too: a Rect takes 8 bytes and an HIRect 16, so a handler that asks for typeHIRect needs the larger buffer whatever was stored. With rectangles that difference becomes more noticeable, so I note it beside outActualSize. The interface comment that lists the supported conversions should gain the new pairs in a follow-up, since it lives in the header.

Tests should pin the example rectangle in both directions, including the reported type and size, and a size of (640.9, 480) read as a Point with h 640 and v 480, plus the reverse. They should check that x 40000 gives 32767 and x -40000 gives -32768, and that (12.7, 3.2) still gives 12 and 3. A typeHIRect parameter stored with too few bytes should still fail with errAECoercionFail, and an 8-byte buffer offered for a converted HIRect should give paramErr while outActualSize reports 16.

@@ -1,6 +1,8 @@
 // Event objects, typed parameters, targets, handlers and dispatch.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/desktop/DesktopInternal.h"
@@ -111,6 +113,102 @@
 
 namespace {
 
+// Copies the stored bytes into a T; false when they are not exactly one T long.
+template <typename T>
+bool ReadValue(const OpaqueEventRef::Param& p, T& value)
+{
+    if (p.bytes.size() != sizeof(T)) return false;
+    std::memcpy(&value, p.bytes.data(), sizeof(T));
+    return true;
+}
+
+template <typename T>
+void WriteValue(const T& value, std::vector<UInt8>& out)
+{
+    const UInt8* b = reinterpret_cast<const UInt8*>(&value);
+    out.assign(b, b + sizeof(T));
+}
+
+// Drops the fraction: 12.7 becomes 12. A value outside the SInt16 range becomes the nearest end of
+// it and a NaN becomes 0, since the plain cast is undefined for both.
+SInt16 ToInteger(CGFloat f)
+{
+    if (std::isnan(f)) return 0;
+    constexpr CGFloat lowest = std::numeric_limits<SInt16>::min();
+    constexpr CGFloat highest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(f, lowest, highest));
+}
+
+void Convert(const HIPoint& from, Point& to)
+{
+    to.v = ToInteger(from.y);
+    to.h = ToInteger(from.x);
+}
+
+void Convert(const Point& from, HIPoint& to)
+{
+    to.x = CGFloat(from.h);
+    to.y = CGFloat(from.v);
+}
+
+// The integer form of a size is a Point with the width in h and the height in v.
+void Convert(const HISize& from, Point& to)
+{
+    to.v = ToInteger(from.height);
+    to.h = ToInteger(from.width);
+}
+
+void Convert(const Point& from, HISize& to)
+{
+    to.width = CGFloat(from.h);
+    to.height = CGFloat(from.v);
+}
+
+// The edges are converted, not the size, so rectangles that share an edge still meet afterwards.
+void Convert(const HIRect& from, Rect& to)
+{
+    to.top = ToInteger(from.origin.y);
+    to.left = ToInteger(from.origin.x);
+    to.bottom = ToInteger(from.origin.y + from.size.height);
+    to.right = ToInteger(from.origin.x + from.size.width);
+}
+
+void Convert(const Rect& from, HIRect& to)
+{
+    to.origin.x = CGFloat(from.left);
+    to.origin.y = CGFloat(from.top);
+    to.size.width = CGFloat(from.right - from.left);
+    to.size.height = CGFloat(from.bottom - from.top);
+}
+
+// Turns a stored From into the bytes of a To; false when the stored size is not that of a From.
+template <typename From, typename To>
+bool ConvertValue(const OpaqueEventRef::Param& p, std::vector<UInt8>& out)
+{
+    From from;
+    To to;
+    if (!ReadValue(p, from)) return false;
+    Convert(from, to);
+    WriteValue(to, out);
+    return true;
+}
+
+struct Conversion {
+    EventParamType from;
+    EventParamType to;
+    bool (*convert)(const OpaqueEventRef::Param& p, std::vector<UInt8>& out);
+};
+
+// Float geometry and its integer form, in both directions.
+constexpr Conversion kGeometryConversions[] = {
+    {typeHIPoint, typeQDPoint, ConvertValue<HIPoint, Point>},
+    {typeQDPoint, typeHIPoint, ConvertValue<Point, HIPoint>},
+    {typeHISize, typeQDPoint, ConvertValue<HISize, Point>},
+    {typeQDPoint, typeHISize, ConvertValue<Point, HISize>},
+    {typeHIRect, typeQDRectangle, ConvertValue<HIRect, Rect>},
+    {typeQDRectangle, typeHIRect, ConvertValue<Rect, HIRect>},
+};
+
 // Converts a stored value into the desired type; false when there is no conversion.
 bool Coerce(const OpaqueEventRef::Param& p, EventParamType want, std::vector<UInt8>& out)
 {
@@ -118,22 +216,9 @@
         out = p.bytes;
         return true;
     }
-    // The size check guards the memcpy. SInt16 conversion drops the fraction: (12.7, 3.2) becomes
-    // h 12, v 3.
-    if (p.type == typeHIPoint && want == typeQDPoint && p.bytes.size() == sizeof(HIPoint)) {
-        HIPoint hp;
-        std::memcpy(&hp, p.bytes.data(), sizeof hp);
-        Point q{SInt16(hp.y), SInt16(hp.x)};
-        out.assign(reinterpret_cast<UInt8*>(&q), reinterpret_cast<UInt8*>(&q) + sizeof q);
-        return true;
-    }
-    if (p.type == typeQDPoint && want == typeHIPoint && p.bytes.size() == sizeof(Point)) {
-        Point q;
-        std::memcpy(&q, p.bytes.data(), sizeof q);
-        HIPoint hp{CGFloat(q.h), CGFloat(q.v)};
-        out.assign(reinterpret_cast<UInt8*>(&hp), reinterpret_cast<UInt8*>(&hp) + sizeof hp);
-        return true;
-    }
+    // Each pair is listed once, so the first match decides.
+    for (const Conversion& c : kGeometryConversions)
+        if (c.from == p.type && c.to == want) return c.convert(p, out);
     auto sameWidth = [&](EventParamType a, EventParamType b) {
         return (p.type == a && want == b) || (p.type == b && want == a);
     };
@@ -157,6 +242,8 @@
         if (!Coerce(p, desiredType, v)) return errAECoercionFail;
         // For a wildcard request the stored type is reported.
         if (outActualType) *outActualType = desiredType == typeWildCard ? p.type : desiredType;
+        // The size after conversion, which may differ from the stored one: a Rect takes 8 bytes, an
+        // HIRect 16.
         if (outActualSize) *outActualSize = v.size();
         // A null outData makes the call a size query, which needs no buffer.
         if (!outData) return noErr;
